When '&' fails to join two notes, the message often names the wrong cause. A rest in between, a changed instrument or two different drums are all reported as notes that must have the same pitch, even when the pitch is equal. The error should say which of these went wrong, and a rest before '&' should be reported at the '&' itself. Valid ties must keep working as they do.

The `note` lambda in `play()` tests three things when `tie` is set: the pitch, the instrument, and whether the previous note ends at the current `time`. All three share one condition and one message, "'&' must join two notes of the same pitch". That text is only right for the first test. MusicParser passes `f.line` and `f.message` on as its own error, so the author of the music sees exactly this text and goes looking for a pitch problem that may not exist.

The rest case also shows up too late. `case Token::Tie` only checks `ch.notes.empty()`, so '&' after a rest is accepted as long as some note came earlier. The failure then comes from the following note and carries that note's line. The mistake is already certain at '&', because `time` has moved past the end of the last note. I therefore want the timing comparison in the `Token::Tie` case, next to the check for an empty list. It gets its own message, since "'&' must follow a note" would be confusing when a note does stand a little earlier in the text.

With that in place, `note` no longer needs the timing comparison, provided nothing can advance `time` between '&' and the note. The loop probably refuses any token other than a note after '&', and I have to confirm that before relying on it. What remains in `note` is pitch and instrument, tested separately. Pitch stays first, so a plain pitch mismatch keeps its present text. The instrument test needs two wordings. Drums share a single pitch, so in a kit channel a mismatch always means two different drums, and `ctx_.kit` tells the two cases apart. The comment above the lambda also has to change, because it explains `notes.back()` by the old check alone.

Take "c4 r4 & c4", with 96 ticks to the quarter. The first note starts at 0 with length 96, and `time` is 192 when '&' arrives. Today '&' passes, and the second c4 fails with the message about pitch although both pitches are equal. With the change, 96 differs from 192 at '&', and the error says that '&' cannot join notes across a rest. In "c4 @b & c4", where the first note uses another instrument, the pitches match again, and the message now names the instrument. "c4&c8" still gives one note of 144 ticks.

Everything that is refused today is still refused, and no new input is accepted; only the message and, for a rest, the line differ. A test should pin the text for a pitch mismatch, an instrument change, two different drums and a rest. For the rest it should put '&' and the next note in chunks with different lines, and expect the line of '&'. It should also cover a rest before any note, which keeps "'&' must follow a note", and a valid tie.

@@ -172,17 +172,21 @@
         int tieLine = 0;
 
         // Writes a note at the current time or, after '&', lengthens the previous one, which keeps
-        // its own velocity and gate. A tie needs equal pitch and instrument and no rest in
-        // between: "c4&c8" becomes one note of a quarter plus an eighth. notes.back() exists
-        // because '&' is refused before the first note.
+        // its own velocity and gate. A tie needs equal pitch and instrument: "c4&c8" becomes one
+        // note of a quarter plus an eighth. notes.back() exists and ends at the current time,
+        // because '&' is refused before the first note and after a rest.
         auto note = [&](const Token& t, int pitch, int inst) -> bool {
             std::int64_t len;
             if (!lengthOf(t, defaultLength, len)) return false;
             if (tie) {
                 tie = false;
                 MusicScore::Note& prev = ch.notes.back();
-                if (prev.pitch != pitch || prev.instrument != inst || prev.start + prev.length != time)
-                    return fail(t.line, "'&' must join two notes of the same pitch");
+                if (prev.pitch != pitch) return fail(t.line, "'&' must join two notes of the same pitch");
+                // Drums share one pitch, so in a kit channel two different drums are told apart
+                // only here.
+                if (prev.instrument != inst)
+                    return fail(t.line, ctx_.kit ? "'&' must join two hits of the same drum"
+                                                 : "'&' must join two notes of the same instrument");
                 prev.length += len;
             } else {
                 ch.notes.push_back({time, len, gate, pitch, velocity, inst});
@@ -216,6 +220,10 @@
                     continue;
                 case Token::Tie:
                     if (ch.notes.empty()) return fail(t.line, "'&' must follow a note");
+                    // Only a rest moves the time past the end of the last note. Refusing it here
+                    // reports the line of the '&' and not that of the next note.
+                    if (ch.notes.back().start + ch.notes.back().length != time)
+                        return fail(t.line, "'&' cannot join notes across a rest");
                     tie = true;
                     tieLine = t.line;
                     continue;
